The text test's check that drawChars draws nothing for a range past the end of its array uses an array of zero characters, so a partial draw could pass unnoticed. The substring check also passes if neither side draws anything. Both should fail when drawing is wrong.

The array passed to the drawing cases comes straight from `Runtime::newCharArray(3)`, and nothing is stored in it. New arrays are zeroed, so it holds three zero units. The cases include chars 1..3, which overrun the 3-element array, and each case must match `blank`. If `drawChars` wrongly cut offset 1 with length 3 down to the two elements that exist, it would draw two zero units. Those probably leave no visible pixels, so the image would still equal `blank` and the check would pass. With the array holding a, b and c, the same mistake would draw "bc" in white, and the comparison would fail.

The closing comparison has a similar hole. It sets `drawSubstring(s, 1, 1, ...)` against `drawChar(u'b', ...)` and only asks that the two images agree. If both calls drew nothing, two blank images would agree and the check would pass. I keep the substring's image in `letter` and require it to differ from `blank` before comparing anything with it. That also gives the blank results in the loop a counterpart: a letter of the same text, drawn at a valid range with the same anchor, does leave pixels.

I fill the array with the letters of `s` rather than with arbitrary ones, because valid `drawChars` ranges can then be compared directly with substrings of the string. Offset 1 with length 1 must give the same image as the single b. Offset 1 with length 2 must give the same image as `drawSubstring(s, 1, 2, ...)`. The second range is exactly what a wrongly cut overrun would draw, so this shows that those characters are drawn as `drawSubstring` draws them when the range is legal. Hard-coding expected glyph pixels would be stricter, but it would tie this test to the font's bitmaps, and its subject is ranges.

`fill` stores its values into the elements from 0 on and allocates nothing, so the array is ready before any case runs. The overrunning case still expects a blank image, because `drawChars` is documented to draw nothing for a range outside its data. The comment above the cases should say why the array has letters in it, since otherwise someone could drop the fill as unnecessary.

@@ -147,13 +147,15 @@
     const auto blank = drawn([](Graphics*) {});
     String* s = String::fromCString("abc");
     CharArray* chars = Runtime::newCharArray(3);
+    chars->fill({u'a', u'b', u'c'});
     struct Case {
         const char* what;
         void (*draw)(Graphics*, String*, CharArray*);
     };
     // "abc" has 3 characters, so offset 2 with length 2 runs past it. Offset 1 with length INT_MAX
-    // overflows the end, and chars 1..3 overrun the 3-element array. Every one of these must draw
-    // nothing rather than part of the text.
+    // overflows the end, and chars 1..3 overrun the 3-element array, which holds the same letters
+    // so that a partial draw would show. Every one of these must draw nothing rather than part of
+    // the text.
     const Case cases[] = {
         {"empty text", [](Graphics* g, String*, CharArray*) { g->drawString(String::fromCString(""), 0, 0, 20); }},
         {"null text", [](Graphics* g, String*, CharArray*) { g->drawString(nullptr, 0, 0, 20); }},
@@ -174,9 +176,15 @@
         // change.
         EXPECT_EQ(drawn([&](Graphics* g) { c.draw(g, s, chars); }), blank);
     }
-    // A substring and drawChar draw what the whole string draws of them.
-    EXPECT_EQ(drawn([&](Graphics* g) { g->drawSubstring(s, 1, 1, 0, 0, 20); }),
-              drawn([&](Graphics* g) { g->drawChar(u'b', 0, 0, 20); }));
+    // A substring, drawChar and drawChars draw the same pixels for the same letters. The single
+    // letter must leave some, or the blank results above would prove little.
+    const auto letter = drawn([&](Graphics* g) { g->drawSubstring(s, 1, 1, 0, 0, 20); });
+    EXPECT_NE(letter, blank);
+    EXPECT_EQ(drawn([&](Graphics* g) { g->drawChar(u'b', 0, 0, 20); }), letter);
+    EXPECT_EQ(drawn([&](Graphics* g) { g->drawChars(chars, 1, 1, 0, 0, 20); }), letter);
+    // The two letters that chars 1..3 would draw if the range were cut to the array.
+    EXPECT_EQ(drawn([&](Graphics* g) { g->drawChars(chars, 1, 2, 0, 0, 20); }),
+              drawn([&](Graphics* g) { g->drawSubstring(s, 1, 2, 0, 0, 20); }));
 }
 
 }  // namespace
